Dash answers only to the left Shift key and adrenaline only to the left Ctrl key, although the right-hand keys have key codes too. Players who want these actions on the other side of the keyboard, near the arrows, get nothing. Wherever dash is available, right Shift should dash as well, and wherever adrenaline is available, right Ctrl should activate it as well. The left keys keep working. Pressing both keys of a pair in the same update must count as one dash or one activation, with no second one in the next update.

Dash and adrenaline are each tied to a single physical key. The forest level, the dungeon level and the shared gameplay bindings call `OnPress(Key::LeftShift, PlayerDash)`, and the latter two also call `OnPress(Key::LeftCtrl, PlayerActivateAdrenaline)`. `Key::RightShift` and `Key::RightCtrl` already exist as key codes, but these bindings never ask for them. A player who presses right Shift while moving therefore gets no dash, even though that key sits beside the arrows.

What I want is a second key for the same action, not a second action. The action numbers are stored in input recordings and the names are what replays look up, so I keep `PlayerDash` and `PlayerActivateAdrenaline` as they are. A recording then contains the same index whichever side of the keyboard the player used, and no handler has to be registered anew.

The obvious way is to add another `OnPress` line for the right key under each left one. That works for a single press, but if both Shift keys go down in the same update, it triggers `PlayerDash` twice in that update. The handler runs immediately on each trigger, so the player would get two dash requests from what is meant as one. I want one decision per action and at most one trigger from it.

The next idea is to join two `IsKeyPressed` calls with `||`, and this has a subtler fault. `KeyState` polls on demand and reports a press on the first poll that finds the key down after it was up. If left Shift reports an edge, `||` stops and right Shift is not polled at all in that update. If both are still down in the next update, left Shift is no longer new, so right Shift is polled and reports its own edge. The result is a second dash one update later, which is hard to notice and hard to explain.

So the helper polls both keys into separate local variables first and combines the results afterwards. `EitherKeyPressed` takes the key state and two key codes, and `DashPressed` and `AdrenalinePressed` name the pairs once, so the level bindings cannot drift apart on which keys belong to an action. They are free functions in the unnamed namespace, because they need nothing from `GameInput` except its `keys_`, and the class declaration can stay as it is.

An edge on one key makes the keys polled so far in the frame count as seen, so I also have to consider whether polling the left key can hide the right one. It cannot, because the right key has not been polled in this frame when the left one reports its edge. Its own poll still finds it newly down, and its state is recorded as well. That is what prevents the leftover press in the following update.

Take the forest level with right Shift newly down, no dialogue and no pause menu. At present the dash line asks only about left Shift, gets false, and index 5, `PlayerDash`, is absent from the triggered actions. With the new condition, left Shift gives false, right Shift gives true, and index 5 is triggered once, after the movement bindings and before the staircase check. Now let both Shift keys go down in one update and stay down. Today that gives one dash from the left key. The new condition also gives one dash, and in the next update both polls return false, so there is none.

The order of the bindings is part of the behaviour, so each condition stands exactly where its `OnPress` line stood. In the dungeon level, dash still comes before adrenaline and both come before attack. In the gameplay bindings, the staircase check stays between dash and adrenaline. The forest level binds no adrenaline next to its dash, and I leave that alone, since offering the ability there would be a different decision. The comment at the top of the file should mention the paired keys, because it explains how polling order matters.

One case deliberately gives a second trigger. If left Shift is held from an earlier update and right Shift is then pressed, that is a new physical press, and it dashes again just as releasing and pressing the left key would. Whether the dash handler limits how often it acts is a matter for the handler. I still have to check that the platform key source maps the right-hand codes to window-system keys; it probably does, given that the codes are defined.

Tests should press right Shift alone in the forest, dungeon and main levels and expect one `PlayerDash`. They should press right Ctrl alone in the latter two and expect one `PlayerActivateAdrenaline`. The most valuable case holds both keys of a pair over two updates and expects exactly one trigger in the first and none in the second, since it would catch a short-circuited poll. The same checks with the left keys confirm that the present bindings survive.

@@ -3,7 +3,8 @@
  * Update empties the triggered list, picks a set of bindings by script index, overlay and flow
  * flags, and closes the key state's input frame last. Handlers run in the middle of polling and
  * may change the flow state, so later checks in the same update see their effects. The order of
- * the bindings is therefore part of the behaviour.
+ * the bindings is therefore part of the behaviour. Dash and adrenaline each answer to a pair of
+ * keys, and both keys of a pair are polled at the action's one place in that order.
  */
 #include "input/GameInput.h"
 
@@ -32,6 +33,25 @@
     Intro = 10,
 };
 }  // namespace ScriptIndex
+
+// True when at least one of the two keys is newly down. Both are polled before the results are
+// combined: with || on the calls themselves, a press of the first key would leave the second one
+// unpolled, and its press would then be reported in the next update as a second action.
+bool EitherKeyPressed(KeyState& keys, KeyCode first, KeyCode second) {
+    const bool firstPressed = keys.IsKeyPressed(first);
+    const bool secondPressed = keys.IsKeyPressed(second);
+    return firstPressed || secondPressed;
+}
+
+// Shift on either side of the keyboard dashes.
+bool DashPressed(KeyState& keys) {
+    return EitherKeyPressed(keys, Key::LeftShift, Key::RightShift);
+}
+
+// Ctrl on either side of the keyboard activates adrenaline.
+bool AdrenalinePressed(KeyState& keys) {
+    return EitherKeyPressed(keys, Key::LeftCtrl, Key::RightCtrl);
+}
 
 bool AnyTutorialPrompt(const GameFlowState& flow) {
     return flow.TutorialPrompt1 || flow.TutorialPrompt2 || flow.TutorialPrompt3 ||
@@ -164,7 +184,9 @@
             PauseMenuBindings();
         } else {
             MovementBindings();
-            OnPress(Key::LeftShift, PlayerDash);
+            if (DashPressed(keys_)) {
+                Trigger(PlayerDash);
+            }
             StaircaseBinding(flow);
             OpenPauseBindings();
         }
@@ -189,8 +211,12 @@
         // the only key left.
         if (!flow.TutorialFreeze) {
             MovementBindings();
-            OnPress(Key::LeftShift, PlayerDash);
-            OnPress(Key::LeftCtrl, PlayerActivateAdrenaline);
+            if (DashPressed(keys_)) {
+                Trigger(PlayerDash);
+            }
+            if (AdrenalinePressed(keys_)) {
+                Trigger(PlayerActivateAdrenaline);
+            }
             OnPress(Key::C, PlayerAttack);
             SkillBindings();
             StaircaseBinding(flow);
@@ -242,9 +268,13 @@
     } else {
         MovementBindings();
         OnPress(Key::C, PlayerAttack);
-        OnPress(Key::LeftShift, PlayerDash);
+        if (DashPressed(keys_)) {
+            Trigger(PlayerDash);
+        }
         StaircaseBinding(flow);
-        OnPress(Key::LeftCtrl, PlayerActivateAdrenaline);
+        if (AdrenalinePressed(keys_)) {
+            Trigger(PlayerActivateAdrenaline);
+        }
         SkillBindings();
         OpenPauseBindings();
     }
